Large whole numbers in content files can be read as different numbers without any report. An int64_t field given 9223372036854775808 ends up with the lowest negative value. An object id of 4294967297 becomes a reference to object 1. An enum given 18446744073709551615 is treated as -1, so it can match a name or be reported with the wrong number. Such positive numbers beyond the range of the field, id or enum should be reported at their path, and the old value kept. Numbers that fit, and the existing message texts, should stay as they are.

The reader promises that a value which does not fit is reported and the field keeps its default. For whole numbers that promise has holes, and they share one cause. The JSON library converts between number types with a plain cast: asking a node for int64_t or int never fails because the stored number is too large. Whoever calls get has to check the range first, in a type that can represent both the number and the limit exactly.

ReadNumber does check a range, but it checks it in double. For an int field this is sound, because a double holds both limits of int exactly. For an int64_t field it is not. The largest int64_t is 9223372036854775807, and its conversion to double rounds up to 9223372036854775808. The comparison d > max therefore lets 9223372036854775808 itself through, along with the slightly larger integers that round down to the same double.

With 9223372036854775808 in the file, the present lines go as follows. The parser stores the number as an unsigned integer, d becomes 9223372036854775808.0, and neither comparison rejects it. Then node.get<int64_t>() wraps the unsigned value to -9223372036854775808, and that goes into the field with no report. If the file writes 9223372036854775808.0 instead, the last line casts a double that int64_t cannot hold, which is undefined behaviour.

EnumValue has the same fault without even the rounded check. It takes the node as int64_t before it looks at anything, so 18446744073709551615 becomes -1. If the table has a name for -1, the enum silently takes that value. If it has none, the report says "unknown value -1", which sends the author looking for a number that is not in the file. With an empty table, -1 passes the later int range test and is stored.

ObjectReference is the worst case, because its error looks like valid content. It tests that the node is an integer and then passes node.get<int>() to the hook with no range check at all. An id of 4294967297 is narrowed to 1, so the reference quietly points at whichever object has id 1. An id that names no object would at least probably be noticed when it is resolved, but a wrapped id can name a real one.

I want one place that answers whether an integer node fits a type, and all three readers should use it. TakeInteger does that. It looks at how the node is stored: an unsigned node is read as uint64_t and compared with the maximum of T cast to uint64_t, and any other integer is read as int64_t and compared with both limits. No value goes through double, and no value is converted to a type that might not hold it before it has been compared.

Numbers stored as doubles, such as 3.0, need a different test, so they get a small companion, TakeWhole. Its lower limit is the minimum of T, which is a negative power of two and therefore exact in a double. Its upper limit is the negation of that minimum, compared with >=. That bound is one above the largest T and is also exact. For int it accepts the same whole numbers as today, since no whole number lies between 2147483647 and 2147483648.

The simplest alternative is to change > to >= in the existing check. That would reject 9223372036854775808, but it would also reject 9223372036854775807, a legal int64_t whose double is the same. Any test made after the conversion to double has this flaw, because the two numbers can no longer be told apart. The other option is to patch each caller with its own is_number_unsigned test, but that repeats in three places the reasoning that went wrong in the first place.

Both helpers can be free templates in an unnamed namespace, because they need only a node or a double and a target. They return false rather than reporting, since the callers do not all say the same thing about a misfit: EnumValue prefers "unknown value" when it has a table. They also leave the target alone on failure, which keeps the rule that a rejected field keeps its value. A static_assert restricts TakeInteger to signed types, since the negated minimum in TakeWhole would make no sense for an unsigned one.

In ReadNumber the order of the messages has to stay. A double that is not whole still gives "expected a whole number" before its range is considered, and a number outside the range gives "number out of range". NaN compares unequal to its own floor, so it stops at the first of these, as it does now, and never reaches TakeWhole. With the new lines, 9223372036854775808 is reported as out of range in both spellings, and 9007199254740993 is still read exactly.

EnumValue needs some care with its order too. Today a number that matches no name is reported as unknown before the int range is considered, so 3000000000 with a table gives "unknown value 3000000000". I keep that order: a number that does not fit an int cannot equal any entry, because EnumName stores its value as an int. Only an enum without a table gets the range message. For the text I use node.dump(), which prints an integer just as std::to_string does and also covers the unsigned range, so 18446744073709551615 appears as written.

In ObjectReference the range check goes after the check for a missing hook, so a reader that does not allow references still says so first. An id that does not fit reports "number out of range" and returns without calling assign, like the other failures there. Negative ids that fit an int still go through, because I see no reason to decide here which ids are legal. Object does hand out negative numbers for runtime copies, so the sign alone is not an error.

One case stays beyond reach. A negative integer just below the int64_t minimum, such as -9223372036854775809, is stored by the parser as a double, and that double equals the minimum exactly. ReadNumber accepts it as the minimum today and will continue to do so. Nothing in the node distinguishes it from a legitimate -9223372036854775808.0, so rejecting it would also reject a value that fits. I prefer to leave that single rounding alone.

Tests should pin both sides of each limit. For int64_t, 9223372036854775807 and -9223372036854775808 are read exactly, while 9223372036854775808 is reported and the default survives, both as an integer and with .0 at the end. For int, 2147483647 passes and 2147483648 does not. An enum with a name for -1 must refuse 18446744073709551615 and quote that number. An object id of 4294967297 must be reported without the hook being called, while an ordinary id still reaches it.

@@ -10,11 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Takes an integer node into v, or returns false and leaves v alone when T cannot hold the number.
+// The parser stores 5 as uint64_t and -5 as int64_t, and get converts between them with a plain
+// cast: 18446744073709551615 read as int64_t would be -1. So the number is compared in the type it
+// is stored in. It never passes through a double, which cannot hold every value above 2^53:
+// 9007199254740993 would come back as 9007199254740992.
+template <class T>
+bool TakeInteger(const json& node, T& v) {
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T>, "Fields hold signed integers");
+  using Limits = std::numeric_limits<T>;
+  if (node.is_number_unsigned()) {
+    const uint64_t number = node.get<uint64_t>();
+    if (number > static_cast<uint64_t>(Limits::max())) return false;
+    v = static_cast<T>(number);
+    return true;
+  }
+  const int64_t number = node.get<int64_t>();
+  if (number < Limits::min() || number > Limits::max()) return false;
+  v = static_cast<T>(number);
+  return true;
+}
+
+// The same for a whole number stored as a double, such as 3.0 or 1e3. The upper bound is -lowest,
+// one above the largest T. A double holds that bound exactly, while the largest int64_t rounds up
+// to it, so comparing with the maximum would let 9223372036854775808.0 through.
+template <class T>
+bool TakeWhole(double d, T& v) {
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  if (d < lowest || d >= -lowest) return false;
+  v = static_cast<T>(d);
+  return true;
+}
+
+}  // namespace
 
 // Only the address of root is kept, so the JSON must outlive the reader.
 JsonFieldReader::JsonFieldReader(const json& root, std::string label, ReportFn report)
@@ -181,7 +219,8 @@
 }
 
 // Leaves v untouched on failure, so the field keeps its default. For an int, 3.0 is accepted as 3,
-// 3.5 is not a whole number, and 3000000000 is out of range.
+// 3.5 is not a whole number, and 3000000000 is out of range. For an int64_t, 9223372036854775807
+// is the largest number accepted, and 9223372036854775808 is out of range.
 template <class T>
 bool JsonFieldReader::ReadNumber(T& v, const char* expected) {
   const json& node = Current();
@@ -190,19 +229,22 @@
     return false;
   }
   if constexpr (std::is_integral_v<T>) {
-    double d = node.get<double>();
-    if (!node.is_number_integer() && std::floor(d) != d) {
-      Report("expected a whole number");
-      return false;
-    }
-    if (d < static_cast<double>(std::numeric_limits<T>::min()) ||
-        d > static_cast<double>(std::numeric_limits<T>::max())) {
+    bool taken = false;
+    if (node.is_number_integer()) {
+      taken = TakeInteger(node, v);
+    } else {
+      const double d = node.get<double>();
+      // Also stops NaN, which differs from itself.
+      if (std::floor(d) != d) {
+        Report("expected a whole number");
+        return false;
+      }
+      taken = TakeWhole(d, v);
+    }
+    if (!taken) {
       Report("number out of range");
       return false;
     }
-    // Integers are taken directly as int64_t, since a double cannot hold every value above 2^53:
-    // 9007199254740993 would come back as 9007199254740992.
-    v = node.is_number_integer() ? static_cast<T>(node.get<int64_t>()) : static_cast<T>(d);
   } else {
     // A number too large for the field reads as infinity; no tuning value means that.
     const T value = node.get<T>();
@@ -240,20 +282,24 @@
 void JsonFieldReader::EnumValue(int& v, const EnumNameTable& names) {
   const json& node = Current();
   if (node.is_number_integer()) {
-    const int64_t number = node.get<int64_t>();
-    const bool known = std::any_of(names.begin(), names.end(), [number](const EnumName& entry) {
-      return entry.value == number;
-    });
+    // Names stand for ints, so a number that does not fit an int cannot be a known one.
+    int number = 0;
+    const bool fits = TakeInteger(node, number);
+    const bool known =
+        fits && std::any_of(names.begin(), names.end(), [number](const EnumName& entry) {
+          return entry.value == number;
+        });
     // A number no name stands for would silently mean nothing in the game: keep the default.
     if (!known && !names.empty()) {
-      Report("unknown value " + std::to_string(number));
+      // dump gives the number as stored, even when it is too large for an int64_t.
+      Report("unknown value " + node.dump());
       return;
     }
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    if (!fits) {
       Report("number out of range");
       return;
     }
-    v = static_cast<int>(number);
+    v = number;
     return;
   }
   if (node.is_string()) {
@@ -285,10 +331,16 @@
     Report("object references are not allowed here");
     return;
   }
+  // A narrowed id could name another object: 4294967297 would become 1.
+  int id = 0;
+  if (!TakeInteger(node, id)) {
+    Report("number out of range");
+    return;
+  }
   // The id may belong to an object that is not built yet, so the hook receives assign to run
   // later, and the node so that a problem can be traced to its place in the file. On the error
   // paths above, assign is never called and the reference keeps its value.
-  onObjectRef_(node.get<int>(), std::move(assign), node);
+  onObjectRef_(id, std::move(assign), node);
 }
 
 void JsonFieldReader::TemplateReference(TemplateRef& ref) {
